When the library closes during a folder tree import, the stop is not noticed while the tree is being walked. The walk carries on through the remaining entries and keeps creating groups in a library that is about to close. If no file is ready afterwards, the report does not even say the run was cancelled. A stop should end the walk as a cancellation does and mark the report as cancelled, also when it comes during the wait and no file is ready. If a stop is already wanted when the import starts, the run should return as cancelled without creating any group. User cancellation should keep working as it does now.

importFolderTree has two ways to be ended early: isCancelled, which is the user's cancellation, and stopWanted, which the service describes as the library's closing. The service promises that both end a folder tree import as they end importBatch, where a stop ends the run as cancelled. The present code keeps that promise only in the loop over the ready files, whose condition asks both tests. TreeWalk is constructed with the library, the report and isCancelled, so the walk has no access to stopWanted at all, and its check before each entry asks isCancelled_ alone.

This matters because the walk is not just a collection of paths. By its own class comment, groups are found or created on the way. If the library wants to close while a large tree is being walked, the run goes through all remaining entries first, and it writes groups for folders whose files it will not take. If the database is closed while the walk is still going, the changes throw, and probably each later folder then costs a failed attempt to create its group. Either way the run lasts longer than it should at the moment when someone is waiting for it.

There is a second gap behind the first. The loop skips a file that is not in ready before it reaches the stop test. If the tree holds no files, or if the wait leaves every file for later, the loop never asks stopWanted, and report.cancelled stays false although the run was stopped. Fixing the walk alone covers a stop that comes before one of its entries, but not one that comes after the last entry or during the wait. I therefore also ask once after the wait and set report.cancelled there. When ready files exist, the loop still asks for itself and breaks at the first of them, so its behaviour stays the same.

Take a folder with three empty subfolders A, B and C and no files, where the stop comes while A is handled. Today the walk goes on to B and C, finds or creates their groups, and the run ends with report.cancelled false because there is no file to loop over. With the new check, the walk asks before B, sets report_.cancelled and returns false, so B and C get no group. If the stop comes while C is handled, no entry follows, and the check after the wait is the one that marks the report.

The start of the run needs the same question. If a stop is already wanted there, asking only inside the walk would still let the run look up or create the top-level group. With a database that is already closed, that would probably end as a failure to create the group, which misdescribes what happened. Returning a cancelled report before anything is touched is both quicker and more accurate. No progress is given in that case, as there is nothing to count.

One alternative is to pass the walk a single combined function in place of isCancelled. TreeWalk stores its test by reference, so such a function would need a named object that outlives the walk, and the two reasons for ending would be blurred. A second reference beside the first is simpler. Since either test may be empty, I put the "set and says yes" check into one small helper and use it wherever this file asks.

I also considered returning directly after a stopped walk. The existing comment says that files found before a cancellation still go through the wait, and a stop ends that wait as its time limit does. Keeping the same path means that files still being written are handled alike in both cases, so I only extend the comment to name the stop. I do not add any further question to isCancelled, because the walk and the loop should ask it exactly as often as before.

A test should pin down three cases. A stop wanted from the start gives a cancelled report and an unchanged list of groups. A stop that turns true partway through a tree of empty folders gives a cancelled report and no groups for the later folders. A stop during the wait, with the only file still being written, gives a cancelled report with that file deferred. A run with an empty stopWanted should give the same report as today.

@@ -38,17 +38,23 @@
     return names;
 }
 
+// Whether a cancellation or stop test is given and says yes.
+bool saysYes(const std::function<bool()>& test) { return test && test(); }
+
 // One run's walk through the tree, a folder before its content: groups are found or created on the
-// way, files are collected with the group they go into.
+// way, files are collected with the group they go into. Both tests are asked before each entry, so that
+// no further group is created in a library that is to close.
 class TreeWalk {
 public:
-    TreeWalk(Library& library, ImportReport& report, const std::function<bool()>& isCancelled)
-        : library_(library), report_(report), isCancelled_(isCancelled) {}
+    TreeWalk(Library& library, ImportReport& report, const std::function<bool()>& isCancelled,
+             const std::function<bool()>& stopWanted)
+        : library_(library), report_(report), isCancelled_(isCancelled), stopWanted_(stopWanted) {}
 
-    // Walks the content of `folder`, whose entries belong into `group`. False once cancelled.
+    // Walks the content of `folder`, whose entries belong into `group`. False once cancelled or
+    // stopped; the report is then marked as cancelled.
     bool walk(const QString& folder, qint64 group, const QStringList& names) {
         for (const QString& name : names) {
-            if (isCancelled_ && isCancelled_()) {
+            if (saysYes(isCancelled_) || saysYes(stopWanted_)) {
                 report_.cancelled = true;
                 return false;
             }
@@ -89,6 +95,7 @@
     Library& library_;
     ImportReport& report_;
     const std::function<bool()>& isCancelled_;
+    const std::function<bool()>& stopWanted_;
     qint64 root_ = 0;
     QStringList files_;
     QHash<QString, qint64> groups_;
@@ -110,6 +117,11 @@
                                              const std::function<bool()>& isCancelled,
                                              const std::function<bool()>& stopWanted) {
     ImportReport report;
+    // A run that is stopped before it began leaves no group behind.
+    if (saysYes(stopWanted)) {
+        report.cancelled = true;
+        return report;
+    }
     Library& library = *library_;
     const QString root = QDir::cleanPath(folder);
     const QString rootName = ImportService::nameOf(root);
@@ -140,11 +152,12 @@
     }
     // One PDF reader for the whole tree rather than one per file.
     const PDFReading::ReaderSession readers;
-    TreeWalk tree(library, report, isCancelled);
+    TreeWalk tree(library, report, isCancelled, stopWanted);
     tree.setRoot(*rootGroup);
     tree.walk(root, *rootGroup, *entries);
 
-    // Files found before a cancellation still go through the wait; the next test then stops the run.
+    // Files found before a cancellation or a stop still go through the wait, which a stop ends; the next
+    // test then stops the run.
     QStringList& files = tree.files();
     sortForImport(files);
     const qint64 total = files.size();
@@ -153,12 +166,14 @@
     noteRetries(report, files, readyList, givenUp, [&](const QString& file) {
         return ImportMetadata::forImport(tree.groupOf(file), DocumentState::filed);
     });
+    // The loop asks for a stop only before a ready file; without one the stop would go unreported.
+    if (saysYes(stopWanted)) report.cancelled = true;
     const QSet<QString> ready(readyList.begin(), readyList.end());
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
         // Deferred files already stand in the report.
         if (!ready.contains(file)) continue;
-        if ((isCancelled && isCancelled()) || (stopWanted && stopWanted())) {
+        if (saysYes(isCancelled) || saysYes(stopWanted)) {
             report.cancelled = true;
             break;
         }
